Windows Media files can carry numbers that the reader drops. A year stored as an integer comes out empty. A track number, duration or bit rate stored in an integer width other than the one expected becomes 0. A file without a "Bitrate" attribute reports 0 kbps, even when its audio stream states a rate. Please accept 16-, 32- and 64-bit integers for these four attributes, and fall back to the audio stream's own rate when the attribute yields 0 kbps. An integer year of 0 should stay empty, and values that are read correctly today must not change.

The loss starts in `numberValue`. The caller names one `AttributeType` together with a C++ type, and the function gives nothing unless the stored type and the byte count both match. That strictness makes sense for the size, because copying four bytes out of a two-byte value would be wrong. For the type it is too strict, because a Word, a Dword and a Qword all hold plain unsigned integers and differ only in width.

The three numeric callers each fix one width. The track number asks for a Dword, the duration for a Qword and the bit rate for a Dword. A duration of 35,000,000 stored as a Dword therefore fails the Qword check, `value_or(0)` turns it into 0, and both `m_totalLength` and `m_durationSeconds` end up as 0. With the width taken from the attribute itself, the same value gives a total length of 35000000 and 3 whole seconds.

The year is worse off, because it goes through `stringValue` alone, which yields text only for string attributes. A "WM/Year" stored as a Dword with the value 2004 gives an empty `m_year` today. The number is there and readable, but no code path turns it into text. Under the new lines it becomes "2004".

The bit rate has a second gap. When the attribute is absent, the present code settles for 0, as its comment says. Yet `open()` already holds the `StreamConfig` of the chosen audio stream while it looks for the stream number, and that interface offers `GetBitrate` in bits per second. A file with no "Bitrate" attribute and a stream configured at 64000 bit/s reports 0 today and will report 64.

I keep the name `numberValue` but let the attribute's own type decide how it is read. It returns an optional `uint64_t`, which holds every value of the three widths without loss. The exact size check moves into a small template, `integerBytes`, so a Dword that arrives with three bytes still yields nothing. The callers then no longer need to state a type at all.

The alternative that the present code suggests is to chain several typed `numberValue` calls at each use, in an `if`/`else if` sequence like the one the track number has. That would repeat the list of widths for four attributes, and it would be easy to leave one width out somewhere. A single switch over the type puts the decision in one place and leaves each caller with one short expression.

`Bool` deliberately stays outside the switch. It also occupies 4 bytes, so a check on size alone would accept it, but a flag is not a year or a track number. `Binary` and `Guid` values fall into the same default branch and yield nothing. A string yields nothing from `numberValue` either, so a duration or bit rate stored as text still counts as 0 there. I am not widening those two to text, because the need is about integer widths.

The track number needs care because its present behaviour must hold. A Dword is currently cast straight to `int32_t`, so 0xFFFFFFFF becomes -1. Clamping would change that, so the new helper casts anything up to 0xFFFFFFFF in the same way. Only a Qword can exceed that limit, and it becomes 0, which matches how `leadingInteger` treats text that does not fit 32 bits. Without this check, a Qword of 4294967299 would be truncated to 3, which looks like a real track number but is not.

Text track numbers keep their route through `stringValue` and `leadingInteger`, so "3/10" is still 3. The explicit final `else` branch is no longer needed. For a missing attribute or a type that is neither an integer nor a string, `stringValue` gives an empty string, and `leadingInteger` returns 0 for a text without a number. A track number of 7 stored as a Word changes from 0 to 7, which is the point of the change.

For the year, the integer is tried first and the text second. The two cannot conflict, because one attribute has only one type. An integer 0 gives an empty string instead of "0", since 0 is not a year and most likely means that the field was never filled in. It is also what such a file shows today. I do not check the range any further, because judging which years are plausible is not the reader's job.

In `open()`, the stream's rate is asked for only once `GetStreamNumber` has succeeded, so it belongs to the stream that is going to be read. If `GetBitrate` fails, I set `streamBitrate` to 0 and carry on, whereas a failed `GetStream` or `GetType` refuses the file. The rate is only informative, and a file that opens today must not be refused because of an optional query. Setting it back to 0 also covers an implementation that writes to the output parameter before it fails.

The fallback comes after `readAttributes` and `findAudioOutput` have both succeeded, and it applies only while `m_bitrateKbps` is 0. The attribute therefore keeps priority whenever it gives at least 1 kbps, and a file with a "Bitrate" of 128000 still shows 128. An attribute present with a value below 1000 also divides down to 0, and it then takes the stream's rate. I think that is right, because 0 kbps tells the user nothing. If the stream's rate is 0 as well, the result remains 0.

I place the fallback in `open()` and not in `readAttributes`, because the stream configuration exists only inside the loop in `open()`. Passing the rate into `readAttributes` would change a method declared in the class header for the sake of one number. A local variable that lives for the rest of `open()` is enough. The comment beside the bit rate attribute says that an absent value gives 0, which would no longer describe the end result, so it has to mention the stream's rate.

Tests should pin each width for the track number and the duration, and an integer year of 2004 next to the text "2004", with both giving the same string. They should also cover an integer year of 0, a Dword track of 0xFFFFFFFF staying at -1, and a Qword track beyond 32 bits giving 0. For the bit rate, three cases matter: the attribute wins when it is present, the stream's rate fills in when the attribute is absent, and a failing `GetBitrate` still leaves the file open with 0. A Bool in the track attribute is worth one more check, since its 4 bytes are the easiest to accept by mistake.

@@ -87,16 +87,46 @@
     return wmvcore::utf16ToUtf8(text);
 }
 
+// The bytes as one unsigned integer of type T, in machine order.
 template <typename T>
-std::optional<T> numberValue(const AttributeValue& v, AttributeType type)
+std::optional<uint64_t> integerBytes(const std::vector<uint8_t>& bytes)
 {
     // The byte count must match T exactly, so a value of the right type but another size is
     // rejected rather than partly read.
-    if (!v.found || v.type != type || v.bytes.size() != sizeof(T))
+    if (bytes.size() != sizeof(T))
         return std::nullopt;
     T value;
-    std::memcpy(&value, v.bytes.data(), sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
     return value;
+}
+
+// The number an attribute holds, whichever integer type it is stored in;
+// nothing for a missing attribute or one of another type.
+std::optional<uint64_t> numberValue(const AttributeValue& v)
+{
+    if (!v.found)
+        return std::nullopt;
+    switch (v.type) {
+    case AttributeType::Word:
+        return integerBytes<uint16_t>(v.bytes);
+    case AttributeType::Dword:
+        return integerBytes<uint32_t>(v.bytes);
+    case AttributeType::Qword:
+        return integerBytes<uint64_t>(v.bytes);
+    default:
+        // A Bool also takes 4 bytes, but it is a flag and not a number.
+        return std::nullopt;
+    }
+}
+
+// A year as text: an integer in decimal, a string as it stands; empty when
+// there is neither.
+std::string yearValue(const AttributeValue& v)
+{
+    // 0 is not a year, so an integer 0 counts as a year that was never filled in.
+    if (const auto number = numberValue(v))
+        return *number != 0 ? std::to_string(*number) : std::string();
+    return stringValue(v);
 }
 
 // A decimal integer at the start of text, after blanks, with an optional
@@ -116,6 +146,19 @@
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // Too many digits give result_out_of_range and no digits give invalid_argument; both become 0.
     return ec == std::errc() ? value : 0;
+}
+
+// A track number from an integer of any width or from text such as "3/10"
+// (3); 0 when there is none or it does not fit 32 bits.
+int32_t trackNumberValue(const AttributeValue& v)
+{
+    if (const auto number = numberValue(v)) {
+        // A DWORD is taken as is. Only a QWORD can be larger, and it becomes 0 rather than being
+        // cut to its low 32 bits.
+        return *number <= 0xFFFFFFFF ? static_cast<int32_t>(*number) : 0;
+    }
+    // A missing attribute or one of another type gives an empty text here, and that gives 0.
+    return leadingInteger(stringValue(v));
 }
 
 } // namespace
@@ -182,6 +225,8 @@
     if (!succeeded(profile->GetStreamCount(&streams)))
         return refuse();
     bool found = false;
+    // The chosen stream's own rate in bits per second; 0 when its configuration gives none.
+    uint32_t streamBitrate = 0;
     // Stops at the first audio stream whose number can be read; a failed GetStreamNumber leaves
     // found false and the loop goes on to later streams.
     for (uint32_t i = 0; i < streams && !found; ++i) {
@@ -192,8 +237,12 @@
         wmvcore::Guid type;
         if (!succeeded(config->GetType(&type)))
             return refuse();
-        if (type == wmvcore::kMediaTypeAudio)
+        if (type == wmvcore::kMediaTypeAudio) {
             found = succeeded(config->GetStreamNumber(&m_audioStreamNumber));
+            // The rate is informative only, so a failure to read it does not refuse the file.
+            if (found && !succeeded(config->GetBitrate(&streamBitrate)))
+                streamBitrate = 0;
+        }
     }
     if (!found)
         return refuse();
@@ -211,6 +260,11 @@
     // Attributes are read before the output is checked; either failing refuses the file.
     if (!readAttributes(*header) || !findAudioOutput())
         return refuse();
+
+    // The file's "Bitrate" attribute has priority; the stream's rate fills in when the attribute
+    // is missing, is no integer or is below 1 kbps.
+    if (m_bitrateKbps == 0)
+        m_bitrateKbps = clampToInt32(streamBitrate / 1000);
 
     // m_framesLeft at 0 makes the first read() fetch a sample straight away.
     m_position = 0;
@@ -238,25 +292,19 @@
     m_comment = stringValue(values[2]);
     m_album = stringValue(values[3]);
     m_genre = stringValue(values[4]);
-    // The track number may be a DWORD or text: a DWORD is taken as is, text such as "3/10" goes
-    // through leadingInteger (3), anything else is 0.
-    const AttributeValue& track = values[5];
-    if (const auto number = numberValue<uint32_t>(track, AttributeType::Dword))
-        m_trackNumber = static_cast<int32_t>(*number);
-    else if (track.found && track.type == AttributeType::String)
-        m_trackNumber = leadingInteger(stringValue(track));
-    else
-        m_trackNumber = 0;
-    m_year = stringValue(values[6]);
+    // The track number and the year may each be an integer or text.
+    m_trackNumber = trackNumberValue(values[5]);
+    m_year = yearValue(values[6]);
     m_copyright = stringValue(values[7]);
     m_composer = stringValue(values[8]);
     // Duration is in 100-nanosecond units: 35,000,000 gives m_totalLength 35000000 and 3 whole
     // seconds.
-    const uint64_t duration = numberValue<uint64_t>(values[9], AttributeType::Qword).value_or(0);
+    const uint64_t duration = numberValue(values[9]).value_or(0);
     m_totalLength = duration;
     m_durationSeconds = clampToInt32(duration / 10000000);
-    // The attribute is in bits per second: 128000 gives 128 kbps; absent gives 0.
-    m_bitrateKbps = clampToInt32(numberValue<uint32_t>(values[10], AttributeType::Dword).value_or(0) / 1000);
+    // The attribute is in bits per second: 128000 gives 128 kbps; absent gives 0, for which open()
+    // then puts the audio stream's own rate.
+    m_bitrateKbps = clampToInt32(numberValue(values[10]).value_or(0) / 1000);
     return true;
 }
 
